grid_bench can present work that failed, or that never took place, as a good measurement. When the export fails, the JSON still carries its times, possibly with the size of an older file at the same path, and the exit code stays 0. A log that yields no rows gets figures too. The site-address build is timed even when there is no URL column, and a picture counts as written although the window could not print itself. Figures for skipped or failed work should read as such, and failed runs should exit non-zero, so that results can be trusted when compared.

The program exists to produce figures that someone compares between builds, so a wrong figure that looks right is worse than none. Reading Run with that in mind, I find four places where the outcome of a step is either known and ignored, or never asked for. They share one cause: a call is made, and the result of the call has no influence on what is reported.

The export is the most serious case. ExportGridToFile returns nothing and tells its outcome in a message box, which the hook stores in message. The present code does look at that text, but only near the end, and only to print it on stderr when it does not begin with "导出完成". The return statement looks at pictureWritten alone, so a failed export ends with exit code 0, and exported.ms goes into the JSON as if it were the time of a complete export.

The size makes it worse. It is read with file_size from exportPath, whatever the message said. An export replaces an old file only once the new one is written whole, so after a failure an older file at the path given with --export is still there and its size is taken for the result.

Here is an example. Suppose OUT already holds 5,000,000 bytes, the export fails after 20 ms, and the separate write fails as well and leaves the old file alone. Under the present lines megabytes is 5.0, export_ms is 20.0 and export_bytes is 5000000. The rate of 5.0 megabytes in 20 ms comes out as 250.0 MB per second, and the process exits with 0. Under the new lines export_ms, export_cpu_ms and export_write_ms are -1, export_bytes and both rates are 0, the message goes to stderr and the exit code is 1.

To get there I decide the outcome directly after the timed export, in exportDone, from the same prefix test on the message. The file size is then read only when the export is done. Reading it at this point also ties it to the export that was timed, whereas the present code reads it after WriteBytesToFile has written the path a second time. Both writes should produce the same bytes, so I expect the number for a successful run to stay as it is.

I considered deleting an existing OUT before the export, which would also get rid of the stale size. I reject that because a failed benchmark run would then destroy a file that the user has. I also considered leaving out the JSON altogether after a failed export. However, the paint times, the sort times and the in-memory build are real measurements that do not depend on the disk, so it is more useful to keep them and mark only the figures that mean nothing.

The value for such figures is already settled in this program: SortMs returns {-1, -1} when its column is missing. I use the same pair for a failed export, so a reader of the JSON has one convention to know, and no key disappears or changes its type. As megabytes stays at 0.0 in that case, export_bytes and the two rates are 0.

The separate write has to follow the export. It goes to the same path, so after a failed export it would most likely fail too, and its time would again describe nothing. The present lambda ignores whatever WriteBytesToFile reports, and how that function signals a failure still has to be checked. Calling it only when exportDone is true avoids the question for the case at hand, and write otherwise keeps its initial -1 values.

The site build has a quieter form of the same fault. It sets ExtraColumn to ColumnTitled(grid, u"URL"), which is -1 when no title starts with that text, and -1 means that no column gets a prefix. For a log whose columns are, say, a line number and a date, the present lines therefore time an ordinary build and print it as export_build_site_cpu_ms. Someone comparing it with export_build_cpu_ms would conclude that choosing addresses costs nothing. With the new lines the figure for that log is -1.

I move this build into a function of its own, SiteBuildMs, placed next to SortMs. The early return for a missing column then has the same shape in both, and Run keeps a single line for it. The options and the prefix rule go over as they are: a cell that is not empty and does not start with a slash gets the address with a trailing slash, and any other cell gets the address without one. For a log with a URL column the measured work is thus the same. I do not count a missing column as a failure of the run, because a missing sort column is not one either; the -1 is enough.

A log without rows is different, because then nothing in the run is worth measuring. At present rows is 0, lastTop becomes the negative of VisibleRowCount, and the program goes on to time paints of an empty grid. A mistyped log name probably ends up here as well, since Run does not check the import. I stop right after the row count is known, name the log on stderr and return 1 without printing JSON. Returning from Run at that point is safe, as the objects made before it are locals whose destructors run just as they do at the normal end.

For the picture, SheetCanvas::Grab returns false when the window could not print itself, and WritePicture drops that result. Grab copies its own fresh bitmap over the canvas even then, so what SavePng stores is most likely an empty picture, and the function reports success. I check the result, say on stderr that the grid's window could not be printed, and return false before anything is saved. The caller already turns false into exit code 1.

The final return now requires both exportDone and pictureWritten. An attempt at the picture is still made after a failed export, because the two do not depend on each other and the picture may be just what the user wants. Anyone who runs the program from a script will notice that some runs that used to exit with 0 now exit with 1, and that an empty log gives no JSON. I therefore describe the -1 figures and the exit codes in the comment at the top, where the options are already explained.

A test should pin down four runs. A normal log has to give exit code 0 and an export_bytes equal to the size of the file kept with --export. An export into a folder that does not exist should give -1 for export_ms and export_write_ms, 0 for export_bytes, and exit code 1, while the paint figures are still there. An empty log should give exit code 1 and nothing on standard output. A log without a URL column should give -1 for export_build_site_cpu_ms and still exit with 0. The failing Grab is hard to provoke from outside, so I would cover that branch by reading it.

@@ -10,6 +10,11 @@
 // --export to a csv file in the temporary folder, removed afterwards. With --png the grid, with
 // its category icons, a few rows selected and sorted by its URL column (descending, that header
 // cell hot), is written to OUTDIR/grid.png at the UI scale S (1 by default; the paint times are then at that scale too).
+//
+// A time of work that was not done is -1: a sort or the build with site addresses when the log
+// lacks the column, the export and its separate write when the export failed (its bytes and rates
+// are then 0). The exit code is 2 for wrong arguments; 1 when the log gave no rows (no JSON is
+// printed then), when the export failed or when the picture could not be made; else 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +54,26 @@
     return TimeMs([&] { grid.SortRows(kind, column, 1, 0); });
 }
 
+// Building the export's bytes with a site address chosen for each URL cell, as the main window's
+// export writes them when a home address is given. Without a URL column no address would be
+// written and the time would be that of the plain build, so there is none.
+BenchTiming SiteBuildMs(const rg_KorvelChaoLieKuang& grid, const CWString& path)
+{
+    const int32_t url = ColumnTitled(grid, u"URL");
+    if (url < 0)
+        return {-1, -1};
+    return TimeMs([&] {
+        rg_KorvelMingLingJi_ChuangKouZuJian::GridExportOptions options;
+        options.Csv = rg_KorvelMingLingJi_ChuangKouZuJian::IsCsvPath(path.View());
+        options.ExtraColumn = url;
+        options.ExtraPrefix = [](int64_t, std::u16string_view cell) {
+            return !cell.empty() && cell.front() != u'/' ? std::u16string_view(u"http://www.example.com/")
+                                                         : std::u16string_view(u"http://www.example.com");
+        };
+        CTesMem siteBytes = rg_KorvelMingLingJi_ChuangKouZuJian::GridExportBytes(grid, options);
+    });
+}
+
 // The category icons in the order of the category numbers.
 constexpr int32_t kCategoryIcons[] = {504, 505, 506, 507, 508, 510, 509, 511, 512, 513, 514, 515, 516};
 
@@ -91,7 +116,10 @@
     const int width = grid.GetWidth();
     const int height = grid.GetHeight();
     SheetCanvas picture(width, height);
-    picture.Grab(grid.GetWindow(), 0, 0, width, height);
+    if (!picture.Grab(grid.GetWindow(), 0, 0, width, height)) {
+        std::fprintf(stderr, "grid_bench: the grid's window could not be printed, no picture written\n");
+        return false;
+    }
     const std::string path = folder + "grid.png";
     if (!picture.SavePng(path)) {
         std::fprintf(stderr, "grid_bench: cannot write %s\n", path.c_str());
@@ -138,6 +166,11 @@
     window.ImportLog(file);
 
     const int64_t rows = grid.GetRowCount();
+    // Times of an empty grid would look like very good ones.
+    if (rows == 0) {
+        std::fprintf(stderr, "grid_bench: no rows were imported from %s\n", file);
+        return 1;
+    }
     // The last rows that fill every row slot.
     const int64_t lastTop = rows - grid.VisibleRowCount;
     const double paintTop = PaintMs(grid, 0);
@@ -156,10 +189,23 @@
     });
     CWString path = Utf8BytesToText(std::string_view(exportPath));
     rg_tessur_base::rg_LuoJiXingShuZuLei everyColumn;
-    const BenchTiming exported = TimeMs([&] {
+    BenchTiming exported = TimeMs([&] {
         rg_KorvelMingLingJi_ChuangKouZuJian::ExportGridToFile(nullptr, grid, nullptr, path, 0, everyColumn, 0, 0, 1,
                                                               CWString(), -1);
     });
+    // The export tells its outcome only in its message. After a failure an older file may still be
+    // at the path, so the size is read only when the export is done.
+    const bool exportDone = message.rfind("导出完成", 0) == 0;
+    std::error_code error;
+    double megabytes = 0.0;
+    if (exportDone) {
+        const auto size = std::filesystem::file_size(exportPath, error);
+        if (!error)
+            megabytes = static_cast<double>(size) / 1e6;
+    } else {
+        std::fprintf(stderr, "grid_bench: the export failed: %s\n", message.c_str());
+        exported = {-1, -1};
+    }
     // The part of the export that builds the file's bytes, without writing them.
     CTesMem bytes;
     const BenchTiming build = TimeMs([&] {
@@ -167,27 +213,14 @@
         options.Csv = rg_KorvelMingLingJi_ChuangKouZuJian::IsCsvPath(path.View());
         bytes = rg_KorvelMingLingJi_ChuangKouZuJian::GridExportBytes(grid, options);
     });
-    // The same with a site address chosen for each URL cell, as the main window's export writes
-    // them when a home address is given.
-    const BenchTiming buildSite = TimeMs([&] {
-        rg_KorvelMingLingJi_ChuangKouZuJian::GridExportOptions options;
-        options.Csv = rg_KorvelMingLingJi_ChuangKouZuJian::IsCsvPath(path.View());
-        options.ExtraColumn = ColumnTitled(grid, u"URL");
-        options.ExtraPrefix = [](int64_t, std::u16string_view cell) {
-            return !cell.empty() && cell.front() != u'/' ? std::u16string_view(u"http://www.example.com/")
-                                                         : std::u16string_view(u"http://www.example.com");
-        };
-        CTesMem siteBytes = rg_KorvelMingLingJi_ChuangKouZuJian::GridExportBytes(grid, options);
-    });
-    // And the part that writes them (to a temporary file beside, synced, renamed over the old).
-    const BenchTiming write = TimeMs([&] { rg_Korvel_MingLingJi::WriteBytesToFile(path, bytes); });
-    std::error_code error;
-    const auto size = std::filesystem::file_size(exportPath, error);
-    const double megabytes = error ? 0.0 : static_cast<double>(size) / 1e6;
+    const BenchTiming buildSite = SiteBuildMs(grid, path);
+    // And the part that writes them (to a temporary file beside, synced, renamed over the old);
+    // not tried where the export itself could not write.
+    BenchTiming write{-1, -1};
+    if (exportDone)
+        write = TimeMs([&] { rg_Korvel_MingLingJi::WriteBytesToFile(path, bytes); });
     if (!keepExport)
         std::filesystem::remove(exportPath, error);
-    if (message.rfind("导出完成", 0) != 0)
-        std::fprintf(stderr, "%s\n", message.c_str());
 
     const bool pictureWritten = pictureFolder.empty() || WritePicture(grid, pictureFolder);
 
@@ -200,5 +233,5 @@
                 static_cast<long long>(rows), paintTop, paintMiddle, paintEnd, window.Width, window.Height, grid.VisibleRowCount, url.ms, url.cpuMs, status.ms, status.cpuMs, date.ms,
                 date.cpuMs, exported.ms, exported.cpuMs, build.ms, build.cpuMs, buildSite.cpuMs, write.ms, megabytes * 1e6, perSecond(exported.ms),
                 perSecond(exported.cpuMs));
-    return pictureWritten ? 0 : 1;
-}
+    return exportDone && pictureWritten ? 0 : 1;
+}
